The host acts on four message types, and `actedOnType()` must give the same answer for them as the full parse in `messageType()`. The classify tests do not hold the two to each other. Texts that go through `typeOf` reach only the full parse, and the table of look-alikes never consults it. We want every text in those two groups checked for agreement. We also want each of the four types found with any one character escaped, and at shifting offsets in the payload. If the two disagreed, the host would silently ignore a message.

There are two ways to get a message's type. `messageType()` parses the payload in full and returns whatever string type it finds. `actedOnType()` returns a type only when it is "hello", "focus", "blur" or "open_app", and it skips the parse when `mayHaveActedOnType()` says that none of the four can be present. The header ties them together: `actedOnType()` must give the type "as `messageType()` finds it", and nothing for every other message. That relation is what the tests should pin down, because a wrong false from the scan makes the host ignore a message without any error.

Today `typeOf` is a single call to `messageType()` on a copied payload. A test that uses it therefore says nothing about the shortcut, even when its text is a good trap for a scan. The table loop has the opposite gap: it checks `mayHaveActedOnType()` and `actedOnType()` against values written by hand, and it does not ask `messageType()` about the same payload. A wrong expected value in the table could therefore agree with a wrong shortcut.

The simplest cure is to put the comparison where texts already pass. I let `typeOf` keep the payload, take the full parse's answer, and give both to a helper, `expectShortcutAgrees`. The helper works out what the shortcut owes: the same type if it is one of the four, otherwise an empty optional. It also requires `mayHaveActedOnType()` to be true whenever one of the four is present. The table loop calls the same helper with its own payload. The alternative is to repeat each `typeOf` expectation with a second one for `actedOnType()`, but that doubles the cases, and the next author can easily forget the second half.

The helper must not become stricter than the contract. The header says that `mayHaveActedOnType()` is false only when the payload cannot have one of the four types, so true is allowed for a text that turns out to have none. I therefore check only one direction in the helper. The table keeps its explicit `parsed` column, which is where it belongs to say that a particular text is or is not parsed.

Lifetime needs some care, because `actedOnType()` returns a `string_view` and I do not want to depend on what it points into. The full parse runs first and returns an owned `std::string`, so nothing parses between obtaining the view and comparing it. The expected view points into that string, which outlives the comparison. The failure message also needs a limit: one text passed to `typeOf` is 1048576 opening brackets, so the helper prints only the first 80 bytes of the payload.

Escapes are the riskiest part of the scan, since a type can be spelled without its literal letters appearing. The size test escapes the first letter of "blur", but a scan could handle that and still stop too early at a later position. I want each of the four types tried with each of its characters escaped in turn, the underscore of "open_app" included. A small function, `withEscape`, builds these spellings, which is less error-prone than typing 22 of them. For "open_app" at index 4 it gives `open\u005fapp`, and both functions must answer "open_app".

The same loop can cover the near misses. Removing the character at the same index from "hello" gives "ello", "hllo", "helo" or "hell", and none of the four types turns into another of them this way. The full parse must return the shortened word, and the helper then requires the shortcut to return nothing. This guards against a scan or a final comparison that accepts a prefix or tolerates a missing character.

Offsets matter as well, because a scan that works in blocks can fail only when a word or an escape crosses a boundary. The size test already moves its text along with `filler`, so I extend that loop to all four types, once written plainly and once with the last character escaped. For "blur" the second form is `blu\u0072`. Escaping the last character complements the existing first-letter case, because the scan has to match all the rest of the word before it meets the backslash.

The table gains four texts that must be parsed and whose answers are easy to get wrong. Take `{"type":"bl\u0055r"}`: sent through the present `typeOf`, it yields "blUr" and the shortcut is never asked. In the table it now has to be parsed, give nothing from `actedOnType()`, and agree with the full parse. `{"type":"hel\/o"}` is similar, as its backslash stands where a letter would be but decodes to a slash. The other two put a number before or after "blur", so that the last `type` decides: "blur" in one case, nothing in the other.

The existing expectations keep their values, and the helper uses non-fatal `EXPECT` macros, so `typeOf` can still return its result after a mismatch. The list of four types now also stands in the test, which is deliberate: the tests should state the contract independently of the code they check. If the host ever acts on a fifth type, a text with that type will fail the agreement check until the list is updated. The standard headers for `std::find`, `std::begin` and `std::end` are the only new includes.

@@ -2,11 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ostrel {
 namespace {
 
+// The types the host acts on, as classify.h lists them.
+constexpr std::string_view kActedOnTypes[] = {"hello", "focus", "blur", "open_app"};
+
+// Checks the shortcut against type, the full parse's answer for the payload:
+// it must find the same type when that is one of the four, else nothing.
+void expectShortcutAgrees(const Payload& payload, const std::optional<std::string>& type) {
+  const auto end = std::end(kActedOnTypes);
+  std::optional<std::string_view> acted;
+  if (type && std::find(std::begin(kActedOnTypes), end, *type) != end) {
+    acted = *type;
+  }
+  const std::string_view start = payload.text().substr(0, 80);
+  EXPECT_EQ(actedOnType(payload), acted) << start;
+  EXPECT_TRUE(!acted || mayHaveActedOnType(payload)) << start;
+}
+
+// The full parse's answer; the shortcut is checked against it on the way.
 std::optional<std::string> typeOf(std::string_view text) {
-  return messageType(Payload::copyOf(text));
+  const Payload payload = Payload::copyOf(text);
+  std::optional<std::string> type = messageType(payload);
+  expectShortcutAgrees(payload, type);
+  return type;
+}
+
+// The word with its character at one index written as a \u escape.
+std::string withEscape(std::string_view word, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(word[at]);
+  std::string out(word.substr(0, at));
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xf];
+  out += word.substr(at + 1);
+  return out;
 }
 
 TEST(ClassifyTest, FindsTheStringTypeOfAnObject) {
@@ -41,6 +76,19 @@
   EXPECT_EQ(typeOf(std::string(1048576, '[')), std::nullopt);
 }
 
+TEST(ClassifyTest, FindsEachActedOnTypeWithAnyOneCharacterEscaped) {
+  for (std::string_view type : kActedOnTypes) {
+    for (std::size_t at = 0; at < type.size(); ++at) {
+      const std::string escaped = withEscape(type, at);
+      EXPECT_EQ(typeOf(R"({"type":")" + escaped + R"("})"), type) << escaped;
+      // Without that character it is still a type, but none of the four.
+      std::string shorter(type);
+      shorter.erase(at, 1);
+      EXPECT_EQ(typeOf(R"({"type":")" + shorter + R"("})"), shorter);
+    }
+  }
+}
+
 TEST(ClassifyTest, ParsesInPlaceAcrossManySizes) {
   // The parser and the scan read into the payload's padding; sizes and
   // places around their block widths must all work.
@@ -53,6 +101,11 @@
     ASSERT_EQ(actedOnType(Payload::copyOf(escaped)), "blur") << filler;
     const std::string cut = R"({"type":"x","pad":")" + std::string(filler + 1, 'p') + R"(hello"})";
     ASSERT_FALSE(mayHaveActedOnType(Payload::copyOf(cut))) << filler;
+    const std::string head = R"({"pad":")" + std::string(filler, 'p') + R"(","type":")";
+    for (std::string_view type : kActedOnTypes) {
+      ASSERT_EQ(typeOf(head + std::string(type) + R"("})"), type) << filler;
+      ASSERT_EQ(typeOf(head + withEscape(type, type.size() - 1) + R"("})"), type) << filler;
+    }
   }
 }
 
@@ -72,6 +125,10 @@
       {R"({"type":"hello","type":"x"})", true, std::nullopt},
       {R"({"type":"x","note":"hello"})", true, std::nullopt},  // the word outside "type"
       {R"({"data":{"type":"hello"}})", true, std::nullopt},    // "type" in a nested object
+      {R"({"type":"hel\/o"})", true, std::nullopt},            // an escape that is no letter
+      {R"({"type":"bl\u0055r"})", true, std::nullopt},         // an escaped capital
+      {R"({"type":5,"type":"blur"})", true, "blur"},           // a number, then the word
+      {R"({"type":"blur","type":5})", true, std::nullopt},     // the word, then a number
       {R"(["hello"])", true, std::nullopt},
       {R"({"type":"hello")", true, std::nullopt},  // not valid JSON
       {R"({"type":"ping"})", false, std::nullopt},
@@ -87,6 +144,7 @@
     const Payload payload = Payload::copyOf(c.text);
     EXPECT_EQ(mayHaveActedOnType(payload), c.parsed) << c.text;
     EXPECT_EQ(actedOnType(payload), c.type) << c.text;
+    expectShortcutAgrees(payload, messageType(payload));
   }
   EXPECT_EQ(typeOf(R"({"type":"ping"})"), "ping") << "the full parse still finds every type";
 }
